In CTextMemo, a text whose answers have all been dropped by Forget still occupies its cell and still counts toward the limit on texts. Such leftovers can push Prepare into clearing the whole table, which throws away answers that other slots could still use, and they can make the table grow for nothing. Prepare should reclaim those texts when it runs short of cells, and empty every slot only when the texts with a valid answer leave too little room by themselves. Answers that are still valid must survive the reclaiming, and EntryCount should then count only the texts that remain.

Forget is cheap because it does not visit the cells. It empties the slot's pool and raises the pool's generation, and from then on every run with the old generation is stale. The comment above Forget states the price: the cells stay in use and counted in m_nUsed. A text that only the forgetting slot had answered therefore keeps a cell that no slot can get anything from. I call such a cell dead, and a cell with at least one valid run live.

Prepare does not distinguish the two. It compares m_nUsed + kEntriesPerCall with kMaxEntries and calls Clear when the sum is larger, so dead cells weigh as much as live ones. Clear then empties every slot's pool, although the shortage may come entirely from texts that nobody can find any more. The taggers that share the table have to compute their answers again without need.

Grow has a milder form of the same problem. It picks the new size from m_nUsed and copies every used cell, so dead cells can force a doubling and then move along into the larger table. A larger table means more memory that is probed at random, which is the cost a memo is supposed to keep low.

The obvious place to remove dead cells would be Forget, but that would give up its main advantage. It would have to scan the whole table on each call, even when there is plenty of room. Freeing single cells in place is also unsafe with open addressing, because Probe stops at the first free cell, and a hole in the middle of a probe chain would hide the keys behind it. Rebuilding the table avoids both problems, and Grow is already a rebuild. So I let Grow count the live cells, choose the size from that count and copy only those cells.

With that, Grow can also return a table of the same size, and this is exactly what Prepare needs at the bound. When m_nUsed is too high, Prepare first counts the live cells. If they leave too little room by themselves, it calls Clear as it does today; otherwise it calls Grow. The count has to come before the rebuild, because Grow doubles as long as the live cells need more space and could otherwise take the table beyond the size that kMaxEntries is meant to guarantee.

The order of the two bounds in Prepare matters as well. Today the check for an overfull pool is the else branch of the check for cells, which is fine as long as a shortage of cells always ends in Clear. Once a shortage can end in a rebuild, the pools keep their contents, and an overfull pool would slip through. The reserve below relies on the pool holding at most kMaxCandidates candidates. I therefore check the pool first and on its own. This also helps the second check, since forgetting the slot may create dead cells that can be reclaimed at once.

Take a full table with concrete numbers. kMaxEntries is 32768 and kEntriesPerCall is 1950. Suppose 31000 cells are in use and 26000 of them are dead. Today 31000 + 1950 is 32950, which exceeds 32768, so Prepare clears everything, including the 5000 live texts. With the new check the live count is 5000, and 5000 + 1950 is 6950, well within the bound. Grow keeps the table at 65536 cells, copies the 5000 live cells and sets m_nUsed to 5000. If all 31000 cells were live, the result would still be Clear.

A smaller table shows the effect on growth. Suppose 16384 cells with 7000 in use, of which 6000 are dead. Today Prepare calls Grow because 2 * (7000 + 1950) is 17900, and the table doubles to 32768 cells. With the live count of 1000, Grow needs only 2 * (1000 + 1950), which is 5900, so the size stays at 16384 and the dead cells disappear. An empty table counts zero live cells and still starts at 4096.

Valid answers survive the move because a run stores an offset into its slot's pool, and a rebuild touches neither the pools nor their generations. A cell with one valid run and some stale ones is copied whole, and the stale runs remain stale because their generations still differ. A generation that wraps to 0 still goes through Clear, so no old run can come back to life in a copied cell. Keys in a table are distinct, so the copy can keep taking the first free cell, as the present loop does.

The extra work stays rare. A rebuild leaves no dead cells behind, so the next one either has to enlarge the table or needs another Forget to have happened first. At the bound, a second shortage without a Forget in between finds only live cells and ends in Clear. The live cells are counted twice on that path, once in Prepare and once in Grow, which I accept to keep Grow correct without arguments. The rebuild also holds two tables for a moment, which growing already does. The gain is limited where several taggers have answered the same text, because its cell remains live until all of them have forgotten it.

The header declares the members, and I want to leave it alone, so the liveness test, the count and the copy become functions local to this source file. The cell and pool types are private to CTextMemo, so these functions are templates that deduce the types from their arguments. Grow keeps its signature, and the calls that Span.cpp makes to Prepare, Store, Keep and Forget work as before.

A test should fill slot a with many texts, call Forget on a, store a few texts for slot b, and then keep adding new texts for b until the bound is reached. The early answers of b must still be found, and EntryCount must equal the number of texts b has stored since the last rebuild plus those that survived it. A second case with live texts only should confirm that the table still starts afresh at the bound. A third should let a pool become overfull at the same Prepare in which the cells run short, and check that only that slot loses its answers when the other slots' texts fit.

@@ -3,20 +3,62 @@
  * while each slot appends its candidates and frequencies to a pool of its own. A cell holds, per
  * slot, an offset into that pool and the pool's generation, so a new generation drops one slot's
  * answers without visiting the cells. Prepare goes before a batch of lookups and additions, as it
- * makes the room that Probe and Keep rely on.
+ * makes the room that Probe and Keep rely on. A cell is live while some slot's run in it is valid
+ * and dead afterwards; dead cells stay in the table until a rebuild (Grow) leaves them out.
  */
 #include "tagging/TextMemo.h"
 
 #include <algorithm>
 
+// Templates, because the types of the cells and the pools are private to CTextMemo.
+namespace {
+
+// Whether some slot still has a valid answer in `cell`.
+template <class Cell, class Pool>
+bool IsLive(const Cell& cell, const Pool (&pools)[CTextMemo::kSlots]) {
+    if (!cell.used) return false;
+    for (int slot = 0; slot < CTextMemo::kSlots; ++slot) {
+        if (cell.runs[slot].generation == pools[slot].generation) return true;
+    }
+    return false;
+}
+
+template <class Cells, class Pool>
+size_t CountLive(const Cells& cells, const Pool (&pools)[CTextMemo::kSlots]) {
+    size_t live = 0;
+    for (const auto& cell : cells) {
+        if (IsLive(cell, pools)) ++live;
+    }
+    return live;
+}
+
+// Copies the live cells of `from` into `to`, an empty table with room for them.
+template <class Cells, class Pool>
+void CopyLive(const Cells& from, const Pool (&pools)[CTextMemo::kSlots], Cells* to) {
+    const size_t mask = to->size() - 1;
+    for (const auto& cell : from) {
+        if (!IsLive(cell, pools)) continue;
+        // Keys in the old table are distinct, so the first free cell will do.
+        size_t i = ShortTextKey::Hash(cell.a, cell.b, cell.length) & mask;
+        while ((*to)[i].used) i = (i + 1) & mask;
+        (*to)[i] = cell;
+    }
+}
+
+}  // namespace
+
 void CTextMemo::Prepare(int slot) {
     Pool& pool = m_pools[slot];
-    // Cells are shared, so running out of them empties every slot; an overfull pool costs only its
-    // own slot.
+    // An overfull pool costs only its own slot. It goes first, as it may leave dead cells behind.
+    if (pool.candidates.size() > kMaxCandidates) Forget(slot);
+    // Cells are shared, so running out of them empties every slot, but only when the live cells
+    // alone leave too little room; otherwise dropping the dead ones is enough.
     if (m_nUsed + kEntriesPerCall > kMaxEntries) {
-        Clear();
-    } else if (pool.candidates.size() > kMaxCandidates) {
-        Forget(slot);
+        if (CountLive(m_cells, m_pools) + kEntriesPerCall > kMaxEntries) {
+            Clear();
+        } else {
+            Grow();
+        }
     }
     // Reserved up front so that additions within this room never reallocate, which would leave
     // earlier Answers pointing at freed memory.
@@ -83,7 +125,8 @@
             answer.split};
 }
 
-// Cells stay in use and counted in m_nUsed; only their runs for this slot go stale.
+// Cells stay in use and counted in m_nUsed; only their runs for this slot go stale. Those left
+// without a valid run are reclaimed when Prepare next runs short of cells.
 void CTextMemo::Forget(int slot) {
     Pool& pool = m_pools[slot];
     pool.candidates.clear();
@@ -103,19 +146,16 @@
     }
 }
 
+// Rebuilds the table from its live cells. It keeps its size when dropping the dead ones makes
+// enough room. The pools stay as they are, so the offsets in the copied runs remain right.
 void CTextMemo::Grow() {
+    const size_t live = CountLive(m_cells, m_pools);
     // The size stays a power of two, as the masks require: for a sum of 5000, 4096 doubles to
     // 16384.
     size_t size = m_cells.empty() ? 4096 : m_cells.size();
-    while (size < 2 * (m_nUsed + kEntriesPerCall)) size *= 2;
-    std::vector<Cell, LargeArrayAllocator<Cell>> old(size, Cell{});
-    old.swap(m_cells);
-    const size_t mask = size - 1;
-    for (const Cell& cell : old) {
-        if (!cell.used) continue;
-        // Keys in the old table are distinct, so the first free cell will do.
-        size_t i = ShortTextKey::Hash(cell.a, cell.b, cell.length) & mask;
-        while (m_cells[i].used) i = (i + 1) & mask;
-        m_cells[i] = cell;
-    }
+    while (size < 2 * (live + kEntriesPerCall)) size *= 2;
+    std::vector<Cell, LargeArrayAllocator<Cell>> cells(size, Cell{});
+    CopyLive(m_cells, m_pools, &cells);
+    m_cells.swap(cells);
+    m_nUsed = live;
 }
